In the cumulative incidence test, the Log and LogLog checks pass without comparing anything when the curve comes back empty or cut short. They also never look at its times, incidence values or opening point. Both scales should be held to the whole linear curve, with failures naming the scale, so that a broken curve cannot pass.

The linear curve is checked properly: its size is asserted against the reference before any point is read. The loop over `CifScale::Log` and `CifScale::LogLog` has no such guard. It runs `k` from 1 to `other.size()`, so the curve under test decides how many comparisons happen. It then compares only `stdErr` with `curveOut` and checks that the limits lie on either side of `other[k].cif`, which is the curve's own estimate.

Suppose `curveOut` has 5 points. If the Log curve comes back with only its opening point, `other.size()` is 1, the loop body never runs and the test passes. If it comes back with 6 points, `k = 5` reads `curveOut[5]`, which is past the end. With an assertion that the sizes are equal, both cases fail before any point is read. An incidence that is wrong on one scale, say 0.30 where the linear curve has 0.20, also passes today if the limits surround 0.30 and `stdErr` agrees. Comparing `cif` with the linear value catches it.

Bounding the loop by the smaller of the two sizes would avoid the bad read but would still hide a short curve, so I assert the size instead. `cif_curve` documents one point at time 0, with incidence 0 and no standard error, followed by one point per event time. The scale concerns only the standard error and the limits, so times can be compared exactly. For `cif` I use the same relative tolerance of 1e-12 that `stdErr` already has. The opening point needs the same checks on all three scales, so I put them in one small lambda and include its time, which the linear case does not check today. Each call comes after a size assertion, so `points[0]` exists.

A failure inside the lambda reports the same line whichever curve is wrong, so a scoped trace gives the number of the scale in the loop. I do not pin exact Log and LogLog limits, because their formulas would have to be confirmed against the implementation first. The existing checks on those limits stay as they are.

@@ -85,8 +85,12 @@
     // The curve opens with an extra point of incidence 0 and missing standard error, hence the k +
     // 1 below.
     ASSERT_EQ(curveOut.size(), ref.at("time").size() + 1);
-    EXPECT_EQ(curveOut[0].cif, 0.0);
-    EXPECT_TRUE(is_missing(curveOut[0].stdErr));
+    const auto expectOpening = [](const std::vector<CifPoint>& points) {
+        EXPECT_EQ(points[0].time, 0.0);
+        EXPECT_EQ(points[0].cif, 0.0);
+        EXPECT_TRUE(is_missing(points[0].stdErr));
+    };
+    expectOpening(curveOut);
     for (std::size_t k = 0; k < ref.at("time").size(); ++k) {
         const CifPoint& p = curveOut[k + 1];
         EXPECT_EQ(p.time, ref.at("time")[k]);
@@ -95,13 +99,18 @@
         // The factor is the normal 97.5% quantile, for two-sided 95% limits.
         EXPECT_NEAR(p.lower, p.cif - 1.959963984540054 * p.stdErr, 1e-12);
     }
-    // The LOG and LOGLOG scales give the same standard error of F and
-    // limits that hold the estimate between them.
+    // The LOG and LOGLOG scales give the same times, F and standard error
+    // of F, and limits that hold the estimate between them.
     for (CifScale scale : {CifScale::Log, CifScale::LogLog}) {
+        SCOPED_TRACE(testing_support::numbered("scale ", static_cast<int>(scale)));
         q.scale = scale;
         const std::vector<CifPoint> other = cif_curve(s, e, curve, q);
+        ASSERT_EQ(other.size(), curveOut.size());
+        expectOpening(other);
         // Starts at 1 because the opening point has no standard error to compare.
-        for (std::size_t k = 1; k < other.size(); ++k) {
+        for (std::size_t k = 1; k < curveOut.size(); ++k) {
+            EXPECT_EQ(other[k].time, curveOut[k].time);
+            EXPECT_NEAR(other[k].cif, curveOut[k].cif, 1e-12 * curveOut[k].cif);
             EXPECT_NEAR(other[k].stdErr, curveOut[k].stdErr, 1e-12 * curveOut[k].stdErr);
             EXPECT_LT(other[k].lower, other[k].cif);
             EXPECT_GT(other[k].upper, other[k].cif);
